Several project file reader tests stop halfway. They check what a file gives when it is read, or which line a save writes, but they do not read that save back. A value that is saved in a form the reader takes differently would pass unnoticed.

The tests should follow the saved project through a second read for a converted older file, project fields and page texts holding ";", refused and replaced project lines, and the print diagram, QA file and option settings. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in where these tests end. The table of project lines of no code reads a line, checks the notice, and then checks that the line in the `saved` column is among the lines a save writes. The older-format test ends with the warning count and `ProjectLoading()`. The test of the "¬" character ends at the settings just read. In each of these, the text that a user would open next time is never given back to the reader.

That matters because the reader and the writer are two separate pieces of code that have to agree. A check on the saved text proves only that the writer produced the string the test author expected. A check on the first read proves only that the reader understands a hand-written line. If the writer chose a form that the reader took differently, both kinds of check could pass while the user's setting changed on the next open.

The print diagrams test already shows the right pattern: it saves, reads the saved lines as `again.vt7`, and compares the two settings and the saved line. The project notes test does the same for its notes. So I do not need a new idea, only the same step where it is missing. I put it in the fixture as `SaveAndReadAgain`, which passes `SavedLines()` to `ReadLines`. Because `ReadInto` empties the project and resets the project details before it reads, nothing held in memory can stand in for a value the file failed to carry.

Several of the second reads have to compare the same group of settings, so I want one value for them. `Settings` returns a vector of integers with the three options, the treatment of the advance sections, the QA flag and the two print diagrams. A vector is enough, because the test framework prints its elements when two of them differ. Writing seven separate expectations in every test would be longer and would make it easy to leave one out.

The print diagrams and notes tests pick lines by key with a regular expression such as `^jg`, written out again at each use. The keys are plain prefixes, so `startsWith` says the same thing. I move this into a small `LinesOf` helper, which the new checks on "jt" lines need as well. It keeps the order of the lines, so the existing comparisons with whole lists mean what they meant before. With the last of those expressions gone, the `QRegularExpression` include has no use here.

I decide against comparing the complete list of saved lines between the first and the second save. It looks stronger, but it would also tie these tests to the dates, ids and header text that a save contains, and a failure would not say which value was lost. Naming the settings, the fields and the page texts keeps each failure readable and each expectation grounded in something the test itself gives.

For the older file, the second read is the most useful one, since conversion happens only on the way in. The first read gives the started text "3 Feb 2009 by JS", the field "Plot 7" and a page with two notes. Today the test stops there. With the extra step, the save is read as a file of the current form, which `LastProjectReadCheck().currentForm` confirms, and the same started text, fields, settings, title, location and notes are expected again. I do not count warnings on that second read, because what happens to stray lines of the older file is a separate question.

The refused lines give a clear example. For `js [project options]=abc`, the present lines check one entry naming "abc" and find the unchanged line in the save. The new lines then clear the recorded prompts, read the save, and expect the same entry once more, the same settings and the same line in the next save. For `js [project options]=sn`, the save holds `js [project options]=NS`. The second read must give the same settings, and no entry may name the project's "js" line at all.

That difference affects which text I count. The entry is built from the value as first read, so for an accepted line it would look for "sn" while the second file holds "NS", and a count of zero would prove nothing. For accepted lines I therefore count the beginning of the entry, `the project's "js"`, which would match whatever value was refused. For refused lines I keep the full entry, because the value in the second file is the same text.

The test of settings given after a refused line has the opposite outcome. The file holds `abc` and `?`, the test then sets `SummaryNotes` and `MakeQAFile`, and the save holds `N` and `Y`. Reading that save must give both settings as true and must not name either line as refused. This pins that the old refusal ends once the user has replaced the value.

The free text test covers only the location "Bay 2; x", although the page's title and notes go through the same escape. I give the page the title "Roof; x", which the file holds as "Roof` x", and three notes: one that would leave a lone "x" if it were split, one with two semicolons together, and one that is nothing but a semicolon. An unescaped semicolon in any of them would lose text or leave a command line behind, and the existing count of "command lines" warnings remains at zero. The flag is set as well, since its line follows the notes.

Project fields use a different escape, "¬", and the present test reads that character only from a hand-written line. I extend it so that the saved "jt3" line must contain the same character and give "A ; B" again. A separate test fills the four fields with texts holding semicolons, including one at the start, checks that no "jt" line contains a bare semicolon, and compares the whole array after the save is read.

The settings need a test of their own that starts from the project details rather than from a file, because that is how a user normally gives them. A table turns each setting on alone, takes both other treatments of the advance sections, and ends with everything on. Turning them on one at a time matters, because two letters exchanged consistently could still pass when all of them are set. Each case starts from `ResetProject()`, so a line kept from the previous case cannot influence the next one.

In the print diagrams test I also follow the changed setting. Today the test flips `PrtLoadDiagram` and checks the line that is written, using a nested conditional that is hard to read. I build the expected list in `asSet` with the same rule: no line when neither diagram is set, otherwise "L" and "B" as they apply. Then I save and read again and expect the flipped value. I do not clear the recorded prompts there, so the existing check that nothing mentions "jg" still covers every earlier read in the loop.

These checks rest on behaviour that the project headers describe and that the neighbouring tests already use in part, so I expect them to hold with the program as it is. Only test code changes. The cost is some additional small files in the temporary folder, and every existing expectation stays, with its meaning unchanged where the line selection is rewritten.

@@ -6,7 +6,8 @@
 #include "core/FileOps.h"
 #include "project/ProjectWriter.h"
 
-#include <QRegularExpression>
+#include <array>
+#include <vector>
 
 namespace vt::test
 {
@@ -22,6 +23,26 @@
         const QString fn = PathOf(name);
         EXPECT_TRUE(WriteBytes(fn, EncodeFileLines(lines).bytes));
         return ReadInto(fn);
+    }
+    // Saves the project as it stands and reads the saved lines back as a file of their own.
+    bool SaveAndReadAgain() { return ReadLines(SavedLines(), QStringLiteral("again.vt7")); }
+    // The lines that begin with the key ("jg", "j/"), in their order.
+    static QStringList LinesOf(const QStringList& lines, const QString& key)
+    {
+        QStringList found;
+        for (const QString& line : lines) {
+            if (line.startsWith(key))
+                found << line;
+        }
+        return found;
+    }
+    // The settings the "js", "jqa" and "jg" lines carry, as one value to compare: the three
+    // options, the treatment of the advance sections, the QA file and the two print diagrams.
+    static std::vector<int> Settings()
+    {
+        const TPRJInfo& p = PRJInfo();
+        return {p.SummaryNotes, p.PrtPrjIncSummary, p.NewBeamAutoOW, p.UseAdvSteel,
+                p.MakeQAFile,   p.PrtLoadDiagram,   p.PrtBMSFDiagram};
     }
     static QString Header()
     {
@@ -120,6 +141,20 @@
     // The "x" split off the location does not quit: one warning.
     EXPECT_EQ(CountShown(QStringLiteral("command lines")), 1);
     EXPECT_FALSE(ProjectLoading());
+
+    // Saved, it is a file of the current form, and that file gives the same project.
+    const std::vector<int> settings = Settings();
+    ASSERT_TRUE(SaveAndReadAgain());
+    EXPECT_TRUE(LastProjectReadCheck().currentForm);
+    EXPECT_EQ(PRJInfo().Started, QStringLiteral("3 Feb 2009 by JS"));
+    EXPECT_EQ(PRJInfo().Field[1], QStringLiteral("Plot 7"));
+    EXPECT_EQ(PRJInfo().Field[2], QStringLiteral("Warehouse  extension"));
+    EXPECT_EQ(Settings(), settings);
+    ASSERT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(Page(0)->title, QStringLiteral("Page One"));
+    EXPECT_EQ(Page(0)->location, QStringLiteral("Bay 2"));
+    EXPECT_EQ(Page(0)->notes,
+              (QStringList{QStringLiteral("first note"), QStringLiteral("goes to the page before")}));
 }
 
 TEST_F(ProjectFileReader, SiblingFormatFile)
@@ -170,16 +205,25 @@
     EXPECT_EQ(CountShown(QStringLiteral("System error 233")), 1);
 }
 
-// A location "Bay 2; x" written by this program reads back whole, and nothing quits.
+// A title, a location and notes holding ";" written by this program read back whole, and nothing
+// quits.
 TEST_F(ProjectFileReader, SemicolonInFreeTextSurvives)
 {
-    FakePageItem* p = AddPage(QStringLiteral("t"));
+    const QStringList notes = {QStringLiteral("check; x"), QStringLiteral("a;;b"), QStringLiteral(";")};
+    FakePageItem* p = AddPage(QStringLiteral("Roof; x"));
     p->location = QStringLiteral("Bay 2; x");
+    p->notes = notes;
+    p->flag = true;
     const QString fn = PathOf(QStringLiteral("bay.vt7"));
     ASSERT_TRUE(list.SaveFile(fn));
+    EXPECT_TRUE(ReadBytes(fn).contains("pt [title]=Roof` x\r\n"));
     EXPECT_TRUE(ReadBytes(fn).contains("pl [location]=Bay 2` x\r\n"));
     ASSERT_TRUE(ReadInto(fn));
+    ASSERT_EQ(list.ItemCount(), 1);
+    EXPECT_EQ(Page(0)->title, QStringLiteral("Roof; x"));
     EXPECT_EQ(Page(0)->location, QStringLiteral("Bay 2; x"));
+    EXPECT_EQ(Page(0)->notes, notes);
+    EXPECT_TRUE(Page(0)->flag); // the line after the notes
     EXPECT_EQ(CountShown(QStringLiteral("command lines")), 0);
 }
 
@@ -208,6 +252,69 @@
     EXPECT_TRUE(PRJInfo().NewBeamAutoOW);
     EXPECT_EQ(PRJInfo().UseAdvSteel, uAdvIgnore);
     EXPECT_TRUE(PRJInfo().MakeQAFile);
+
+    // Saved with the same sign, and read as the same text and settings again.
+    const std::vector<int> settings = Settings();
+    EXPECT_TRUE(LinesOf(SavedLines(), QStringLiteral("jt3"))
+                    .join(QString())
+                    .contains(QStringLiteral("A \u00AC B")));
+    ASSERT_TRUE(SaveAndReadAgain());
+    EXPECT_EQ(PRJInfo().Field[3], QStringLiteral("A ; B"));
+    EXPECT_EQ(Settings(), settings);
+}
+
+// The four project fields as typed: a ";" in them splits no line of the saved file.
+TEST_F(ProjectFileReader, ProjectFieldsHoldingSemicolonsReadBackAsTyped)
+{
+    const std::array<QString, 5> fields = {QString(), QStringLiteral("Plot 7; rear"),
+                                           QStringLiteral("Extension; x"), QStringLiteral("A;B"),
+                                           QStringLiteral("; 2042")};
+    PRJInfo().Field = fields;
+    EXPECT_FALSE(
+        LinesOf(SavedLines(), QStringLiteral("jt")).join(QString()).contains(QLatin1Char(';')));
+    ASSERT_TRUE(SaveAndReadAgain());
+    EXPECT_TRUE(PRJInfo().Field == fields) << PRJInfo().Field[1].toStdString() << "|"
+                                           << PRJInfo().Field[2].toStdString() << "|"
+                                           << PRJInfo().Field[3].toStdString() << "|"
+                                           << PRJInfo().Field[4].toStdString();
+    EXPECT_EQ(CountShown(QStringLiteral("command lines")), 0);
+}
+
+// Settings given in the project details (no file gave them) are read back as given: each alone, so
+// that none is saved in the place of another, and all of them together.
+TEST_F(ProjectFileReader, SettingsGivenInTheProjectDetailsReadBackAsGiven)
+{
+    const struct {
+        const char* name;
+        bool notes, summary, autoOW;
+        TUseAdvSteel adv;
+        bool qa, load, bmsf;
+    } cases[] = {
+        {"none", false, false, false, uAdvUse, false, false, false},
+        {"summary notes", true, false, false, uAdvUse, false, false, false},
+        {"summary printed", false, true, false, uAdvUse, false, false, false},
+        {"own weight", false, false, true, uAdvUse, false, false, false},
+        {"advance flagged", false, false, false, uAdvFlag, false, false, false},
+        {"advance ignored", false, false, false, uAdvIgnore, false, false, false},
+        {"QA file", false, false, false, uAdvUse, true, false, false},
+        {"loading diagram", false, false, false, uAdvUse, false, true, false},
+        {"B.M. and S.F. diagram", false, false, false, uAdvUse, false, false, true},
+        {"all", true, true, true, uAdvIgnore, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProject();
+        PRJInfo().SummaryNotes = c.notes;
+        PRJInfo().PrtPrjIncSummary = c.summary;
+        PRJInfo().NewBeamAutoOW = c.autoOW;
+        PRJInfo().UseAdvSteel = c.adv;
+        PRJInfo().MakeQAFile = c.qa;
+        PRJInfo().PrtLoadDiagram = c.load;
+        PRJInfo().PrtBMSFDiagram = c.bmsf;
+        const std::vector<int> given = Settings();
+        ASSERT_TRUE(SaveAndReadAgain());
+        EXPECT_EQ(Settings(), given);
+    }
 }
 
 // A project line whose value is none of the codes the writer stores was read as a guess (options
@@ -266,6 +373,15 @@
         EXPECT_TRUE(saved.contains(QString::fromLatin1(c.saved)))
             << c.line << "\n"
             << saved.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+        // The saved file read again: the same settings, the same line, and a refused value told as
+        // before (a line that was read is not named, whatever value the save gave it).
+        const std::vector<int> settings = Settings();
+        prompts.shown.clear();
+        ASSERT_TRUE(SaveAndReadAgain()) << c.line;
+        EXPECT_EQ(Settings(), settings) << c.line;
+        const QString told = notice.isEmpty() ? QStringLiteral("the project's \"%1\"").arg(key) : entry;
+        EXPECT_EQ(CountShown(told), notice.isEmpty() ? 0 : 1) << c.line;
+        EXPECT_TRUE(SavedLines().contains(QString::fromLatin1(c.saved))) << c.line;
     }
 }
 
@@ -280,6 +396,13 @@
     const QStringList saved = SavedLines();
     EXPECT_TRUE(saved.contains(QStringLiteral("js [project options]=N")));
     EXPECT_TRUE(saved.contains(QStringLiteral("jqa [QA file]=Y")));
+    // Read again, they are the settings given, and neither line is refused any more.
+    prompts.shown.clear();
+    ASSERT_TRUE(SaveAndReadAgain());
+    EXPECT_TRUE(PRJInfo().SummaryNotes);
+    EXPECT_TRUE(PRJInfo().MakeQAFile);
+    EXPECT_EQ(CountShown(QStringLiteral("the project's \"js\"")), 0);
+    EXPECT_EQ(CountShown(QStringLiteral("the project's \"jqa\"")), 0);
 }
 
 // The options of the project open before were kept by a file whose "js" line sets none, and a save
@@ -332,29 +455,33 @@
         EXPECT_EQ(PRJInfo().PrtBMSFDiagram, c.bmsf);
         EXPECT_EQ(CountShown(QStringLiteral("jg")), 0) << "a line of the project's, read without a word";
         const QStringList saved = SavedLines();
-        EXPECT_EQ(saved.filter(QRegularExpression(QStringLiteral("^jg"))), QStringList{line});
+        EXPECT_EQ(LinesOf(saved, QStringLiteral("jg")), QStringList{line});
         // Saved and read again: the same settings and the same save.
         ASSERT_TRUE(ReadLines(saved, QStringLiteral("again.vt7")));
         EXPECT_EQ(PRJInfo().PrtLoadDiagram, c.load);
         EXPECT_EQ(PRJInfo().PrtBMSFDiagram, c.bmsf);
-        EXPECT_EQ(SavedLines().filter(QRegularExpression(QStringLiteral("^jg"))), QStringList{line});
-        // Changed in the project details: written as set.
+        EXPECT_EQ(LinesOf(SavedLines(), QStringLiteral("jg")), QStringList{line});
+        // Changed in the project details: written as set (no line for neither), and read back so.
         PRJInfo().PrtLoadDiagram = !c.load;
-        EXPECT_EQ(SavedLines().filter(QRegularExpression(QStringLiteral("^jg"))),
-                  (!c.load || c.bmsf ? QStringList{QStringLiteral("jg [print diagrams]=") +
-                                                   (!c.load ? QStringLiteral("L") : QString()) +
-                                                   (c.bmsf ? QStringLiteral("B") : QString())}
-                                     : QStringList{}));
+        QStringList asSet;
+        if (!c.load || c.bmsf) {
+            asSet << QStringLiteral("jg [print diagrams]=") + (c.load ? QString() : QStringLiteral("L")) +
+                         (c.bmsf ? QStringLiteral("B") : QString());
+        }
+        EXPECT_EQ(LinesOf(SavedLines(), QStringLiteral("jg")), asSet);
+        ASSERT_TRUE(SaveAndReadAgain());
+        EXPECT_EQ(PRJInfo().PrtLoadDiagram, !c.load);
+        EXPECT_EQ(PRJInfo().PrtBMSFDiagram, c.bmsf);
     }
     // A file without the line: neither is set, and none is written; set, it is written and read back.
     ASSERT_TRUE(ReadLines({Header(), QStringLiteral("jg [print diagrams]=LB")}, QStringLiteral("a.vt7")));
     ASSERT_TRUE(ReadLines({Header(), QStringLiteral("jqa [QA file]=N")}, QStringLiteral("b.vt7")));
     EXPECT_FALSE(PRJInfo().PrtLoadDiagram);
     EXPECT_FALSE(PRJInfo().PrtBMSFDiagram);
-    EXPECT_TRUE(SavedLines().filter(QRegularExpression(QStringLiteral("^jg"))).isEmpty());
+    EXPECT_TRUE(LinesOf(SavedLines(), QStringLiteral("jg")).isEmpty());
     PRJInfo().PrtBMSFDiagram = true;
     const QStringList saved = SavedLines();
-    EXPECT_EQ(saved.filter(QRegularExpression(QStringLiteral("^jg"))),
+    EXPECT_EQ(LinesOf(saved, QStringLiteral("jg")),
               QStringList{QStringLiteral("jg [print diagrams]=B")});
     ASSERT_TRUE(ReadLines(saved, QStringLiteral("c.vt7")));
     EXPECT_FALSE(PRJInfo().PrtLoadDiagram);
@@ -380,20 +507,20 @@
         EXPECT_TRUE(list.UserNotes.isEmpty());
         list.UserNotes = notes;
         const QStringList saved = SavedLines();
-        const QStringList noteLines = saved.filter(QRegularExpression(QStringLiteral("^j/")));
+        const QStringList noteLines = LinesOf(saved, QStringLiteral("j/"));
         ASSERT_EQ(noteLines.size(), notes.size());
         EXPECT_FALSE(noteLines.join(QString()).contains(QLatin1Char(';'))) << "a \";\" is written escaped";
         ASSERT_TRUE(ReadLines(saved, QStringLiteral("again.vt7")));
         EXPECT_EQ(list.UserNotes, notes);
         EXPECT_EQ(CountShown(QStringLiteral("\"j/\"")), notes.contains(longLine) ? 1 : 0);
-        EXPECT_EQ(SavedLines().filter(QRegularExpression(QStringLiteral("^j/"))), noteLines);
+        EXPECT_EQ(LinesOf(SavedLines(), QStringLiteral("j/")), noteLines);
     }
     // None: no line, and a project read after one with notes has none of them.
     ASSERT_TRUE(ReadLines({Header(), QStringLiteral("j/=Old note"), QStringLiteral("jqa [QA file]=N")}));
     EXPECT_EQ(list.UserNotes, QStringList{QStringLiteral("Old note")});
     ASSERT_TRUE(ReadLines({Header(), QStringLiteral("jqa [QA file]=N")}, QStringLiteral("b.vt7")));
     EXPECT_TRUE(list.UserNotes.isEmpty());
-    EXPECT_TRUE(SavedLines().filter(QRegularExpression(QStringLiteral("^j/"))).isEmpty());
+    EXPECT_TRUE(LinesOf(SavedLines(), QStringLiteral("j/")).isEmpty());
 }
 
 TEST_F(ProjectFileReader, HashLinesAreReadLast)
